When a command answers with two words and the caller's second pointer cannot take one (it is null, read-only or known to be under two bytes), the call fails, but the first word has already been overwritten. A failed call should leave both of the caller's words as they were, just as a missing second argument does. The trace should then not show a first value as written either.

`answer_words()` fetches both output pointers before it writes anything, and its comment gives the reason: a missing second argument must leave the first word untouched. That protection covers only an argument that is absent. Whether a pointer can actually take a word is decided inside `write_word()`, which tests for a null pointer, a missing `writable` flag and a known size below 2. Because `answer_words()` calls `write_word()` for `w1` and then for `w2`, the test on `w2` runs only after the first value has been stored.

Take `answer_words(5, 1)` with a good first pointer and `nullptr` as the second. Today both fetches succeed, `write_word(w1, 5)` stores 5 and traces ">5", and then `write_word(w2, 1)` goes to `no_buffer()`. The caller gets a failure code, yet its first variable now holds 5. With the new order, `w2` is found unusable before any store, so the first variable keeps its old value and no ">5" appears in the trace. A one-byte buffer as the second argument behaves the same way, since its size is 1. The field count command FC returns its two counts through this function, so its callers are affected.

The cure is to make the check available separately from the store. I move the condition into `takes_word()` and the copy with its trace into `store_word()`. `write_word()` becomes the check followed by the store, so its behaviour for a single word does not change. `answer_words()` checks both pointers and then stores both values. I could instead save the first word and put it back when the second write fails, but then the trace would still claim a write that was undone. Repeating the three-part condition in `answer_words()` would also work, but the two copies could drift apart. Once both checks have passed, `store_word()` has no way to fail, so the `rc` handling in `answer_words()` is no longer needed.

The rewritten condition has to keep the meaning of size 0, which stands for an unknown size and is accepted today. `!v.size || v.size >= 2` is the exact opposite of the present `v.size && v.size < 2`, so pointers of unknown size still pass. An absent argument is still handled first and still gives `QEL_EARG`. When the first pointer is the unusable one, the outcome is as before: nothing is stored and `no_buffer()` supplies the result. If both are unusable, `no_buffer()` is still called just once.

A test should preset the first word to a recognisable value, pass a null second pointer, and check that the call fails with that value intact. It should do the same with a read-only second pointer and with a one-byte buffer. The trace needs a check as well: it should contain no number for the first word, only what `no_buffer()` records, which is probably its usual marker for an unusable output. A call with two good pointers should still store both values and trace them in order, for example ">5 >1".

@@ -132,11 +132,21 @@
     return QEL_OK;
 }
 
-int write_word(const QelValue& v, int value) {
-    if (!v.ptr || !v.writable || (v.size && v.size < 2)) return no_buffer();
+// Whether a word can be written through `v`. Size 0 means not known and is let through.
+static bool takes_word(const QelValue& v) {
+    return v.ptr && v.writable && (!v.size || v.size >= 2);
+}
+
+// Stores the word and traces it; the caller has checked `v` with takes_word().
+static void store_word(const QelValue& v, int value) {
     uint16_t w = static_cast<uint16_t>(value);
     std::memcpy(v.ptr, &w, 2);
     trace(">" + std::to_string(w));
+}
+
+int write_word(const QelValue& v, int value) {
+    if (!takes_word(v)) return no_buffer();
+    store_word(v, value);
     return QEL_OK;
 }
 
@@ -148,11 +158,13 @@
 
 int answer_words(int a, int b) {
     QelValue w1, w2;
-    // Both pointers are fetched before either word is written, so a missing second argument leaves
-    // the first word untouched.
+    // Both pointers are fetched and checked before either word is written, so a second argument
+    // that is missing or cannot take a word leaves the first word untouched.
     if (!fetch_out(&w1) || !fetch_out(&w2)) return QEL_EARG;
-    int rc = write_word(w1, a);
-    return rc ? rc : write_word(w2, b);
+    if (!takes_word(w1) || !takes_word(w2)) return no_buffer();
+    store_word(w1, a);
+    store_word(w2, b);
+    return QEL_OK;
 }
 
 // ---- operands ----
